The query tests claim to run each case on players stored one document per player and as a single document, but `users` is a declared collection, so a PUT of the whole is laid out one document per child anyway. The path that answers from a single document is therefore hardly tested. Run the result and shallow cases with and without declared indexes, for players written one by one, in one PUT, or as part of the root. Also cover the order of values of different kinds and member paths that cross documents, and compare index answers with unindexed ones. Keep the existing expectations.

The result cases store the five players twice, switched by the `asOneDocument` flag. With the flag off, each player gets a PUT of their own and erin is written as two members. With it on, a single PUT to `/users.json` carries everyone. The comment above `storePlayers` promises that this second way gives one document holding them all.

That promise does not hold for the store these tests use. They construct `Store store;` with default arguments, and the default declarations include `users` with Coins, isLookingForGame and GameCode. The record tree keeps the children of a declared collection one document each, however they were written. So the single PUT produces five documents, almost the same layout as the loop's first pass.

Take `orderBy="Coins"&equalTo=12`. Today both passes answer bob then erin, and both take that from the declared Coins index over separate documents. The code that picks children out of one document's text, and the code that goes through children without an index, are not used for that query at all. A fault in either would leave the case green while its failure message still talks about "one document".

The remedy has to control two independent things: whether `users` is declared, and how the players are written. I make both explicit in a small `Layout` struct with a printable name, an `indexed` flag and a `Written` value of `PerChild`, `Whole` or `WithTheRoot`. The table `kLayouts` holds all six combinations, so the same `equalTo=12` case now runs on six stores, two of which really keep the players inside a single document.

Declaredness is a constructor argument of `Store`, so it cannot be changed after construction. `storeFor` returns a `Store` as a prvalue, which works for a type that cannot be copied, because C++17 guarantees the elision. An undeclared layout passes `IndexDeclarations{}`, which names no collection. I prefer that to renaming the collection to something undeclared, since every query and expectation can keep using `/users.json`.

I considered a parameterised cross product of cases and layouts, but it would rename every existing test for little gain. The loop inside the test body is already the local style, and printing `layout.name` on failure tells which store was wrong.

The expected text must come from the same records that are stored. `answerOf` therefore takes the records as a parameter, and `kPlayers` becomes their single source. `storeCollection` builds the whole-collection body with the same helper, in key order. `storePlayers` keeps its one peculiarity: when players are written one by one, erin still goes in as two separate members, so a child without a document of her own stays covered.

Since the original weakness is a layout that quietly stopped being what it says, the layouts need a check of their own. For the two ways that write everyone in one PUT, I expect five documents when `users` is declared and exactly one when it is not. I leave out the one-by-one layouts, because there the document count is not what makes them differ from the others.

The players themselves say little about ordering between kinds of value: Coins holds only numbers and one string. So I add a collection whose children hold false, true, -1, 9, 10, the strings "10" and "9", an array and an object, named so that key order does not match value order. `SortValue` documents the order: false, true, numbers by value, strings by bytes, then objects and arrays as equals with ties going to the key. With no bounds the answer must therefore be g, c, f, i, b, d, a, e, h. With `startAt=9&endAt="10"` it must be i, b, d, because the numeric 9 and 10 lie inside and the string "9" sorts after "10".

The same values are asked for through three orders: `$value`, the declared member Coins, and the undeclared path `stats/wins`. Wrapping each value in the matching object lets one expected list serve all three, and any divergence between the orders shows up directly. Several of these queries hit one store in a row without an index, which is fine because the fixture does not limit unindexed queries in time unless asked.

A member path can also end in different documents. In a second new test, player a is one document, b has a document at `stats`, c has one at `stats/wins`, d has a scalar where the path expects an object, and e lacks the last member. Ordering by `stats/wins` must give b, a, c and leave d and e out. After b's wins become 4, `limitToLast=1` must answer b. This runs both with that path declared and with nothing declared.

The index maintenance test compares the long-lived store with a fresh one, but both use the same declarations, so a mistake shared by every index would go unseen. I add a third store without declarations, loaded with the same root text, and expect it to hold one document and to give the same answers. Its `$key`, `$value` and member orders then come from the document text rather than from the indexes under test.

The shallow test gets the same six layouts, plus a root listing that must read `{"users":true}` in all of them. Its scalar checks cover only children written separately today, so I also write an undeclared collection whole, and expect the same listing and the scalar below it. That follows the existing check of `{"t":true}` at the root, because the extra collection would change that answer.

A few extra player cases cover combinations the table lacks: false before true, the last of several ties, a range with a limit from either end, and key order with `equalTo` or with `startAt` and a limit. The refusal test and the test without queries only need the new argument. I keep their checks as they are, since their subject is the parameters and not where the players are stored.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,76 @@
 const std::string kDave = R"({"isLookingForGame":true})";  // no Coins: not in that order
 const std::string kErin = R"({"Coins":12,"isLookingForGame":true})";
 
-// The same players stored as one document per player (erin as a subtree of her own), or as
-// one document holding them all: queries answer the same either way.
-void storePlayers(Store& store, bool asOneDocument) {
-    if (asOneDocument) {
-        store.put("/users.json", R"({"alice":)" + kAlice + R"(,"bob":)" + kBob + R"(,"carol":)" +
-                                     kCarol + R"(,"dave":)" + kDave + R"(,"erin":)" + kErin + "}");
+// A collection's children by name, each with its value as stored and as answered.
+using Records = std::map<std::string, std::string>;
+
+const Records kPlayers{
+    {"alice", kAlice}, {"bob", kBob}, {"carol", kCarol}, {"dave", kDave}, {"erin", kErin}};
+
+// The named children as one object, in the order given.
+std::string answerOf(const Records& records, const std::vector<std::string>& children) {
+    std::string out = "{";
+    for (const std::string& child : children) {
+        out += (out.size() > 1 ? ",\"" : "\"") + child + "\":" + records.at(child);
+    }
+    return out + "}";
+}
+
+// Whether a collection is written child by child, in one PUT, or in one PUT of the root.
+enum class Written { PerChild, Whole, WithTheRoot };
+
+// How `users` is kept. Indexed (declared), it has a document per child however it is written;
+// otherwise it stays in the documents it was written as, and orders by a member go through
+// them. Queries answer the same in every layout.
+struct Layout {
+    const char* name;
+    bool indexed;
+    Written written;
+};
+
+const Layout kLayouts[] = {
+    {"indexed, written per child", true, Written::PerChild},
+    {"indexed, written whole", true, Written::Whole},
+    {"indexed, written with the root", true, Written::WithTheRoot},
+    {"not indexed, a document per child", false, Written::PerChild},
+    {"not indexed, one document", false, Written::Whole},
+    {"not indexed, inside the root's document", false, Written::WithTheRoot},
+};
+
+Store storeFor(const Layout& layout) {
+    return Store(":memory:", 1024, true,
+                 layout.indexed ? IndexDeclarations::defaults() : IndexDeclarations{});
+}
+
+void storeCollection(Store& store, const std::string& name, const Records& records,
+                     Written written) {
+    if (written == Written::PerChild) {
+        for (const auto& [child, value] : records) {
+            store.put("/" + name + "/" + child + ".json", value);
+        }
         return;
     }
-    store.put("/users/alice.json", kAlice);
-    store.put("/users/bob.json", kBob);
-    store.put("/users/carol.json", kCarol);
-    store.put("/users/dave.json", kDave);
-    store.put("/users/erin/Coins.json", "12");
-    store.put("/users/erin/isLookingForGame.json", "true");
+    std::vector<std::string> children;
+    for (const auto& record : records) {
+        children.push_back(record.first);
+    }
+    const std::string whole = answerOf(records, children);
+    if (written == Written::Whole) {
+        store.put("/" + name + ".json", whole);
+    } else {
+        store.put("/.json", "{\"" + name + "\":" + whole + "}");
+    }
+}
+
+// The players in `users`; written per child, erin is a subtree of her own.
+void storePlayers(Store& store, Written written) {
+    Records players = kPlayers;
+    if (written == Written::PerChild) {
+        players.erase("erin");
+        store.put("/users/erin/Coins.json", "12");
+        store.put("/users/erin/isLookingForGame.json", "true");
+    }
+    storeCollection(store, "users", players, written);
 }
 
 struct QueryCase {
@@ -44,25 +101,15 @@
     std::vector<std::string> children;  // in the answer's order
 };
 
-std::string answerOf(const std::vector<std::string>& children) {
-    const std::map<std::string, std::string> records{
-        {"alice", kAlice}, {"bob", kBob}, {"carol", kCarol}, {"dave", kDave}, {"erin", kErin}};
-    std::string out = "{";
-    for (const std::string& child : children) {
-        out += (out.size() > 1 ? ",\"" : "\"") + child + "\":" + records.at(child);
-    }
-    return out + "}";
-}
-
 class QueryResultTest : public ::testing::TestWithParam<QueryCase> {};
 
 TEST_P(QueryResultTest, AnswersTheSelectedChildrenInOrder) {
     const auto& c = GetParam();
-    for (bool asOneDocument : {false, true}) {
-        Store store;
-        storePlayers(store, asOneDocument);
-        EXPECT_EQ(store.get("/users.json?" + c.query), answerOf(c.children))
-            << (asOneDocument ? "one document" : "a document per player");
+    for (const Layout& layout : kLayouts) {
+        Store store = storeFor(layout);
+        storePlayers(store, layout.written);
+        EXPECT_EQ(store.get("/users.json?" + c.query), answerOf(kPlayers, c.children))
+            << layout.name;
     }
 }
 
@@ -85,6 +132,14 @@
         QueryCase{"EqualToTrueLimited",
                   R"(orderBy="isLookingForGame"&equalTo=true&limitToFirst=2)",
                   {"alice", "carol"}},
+        QueryCase{"EqualToTrueLimitedToLast",
+                  R"(orderBy="isLookingForGame"&equalTo=true&limitToLast=2)",
+                  {"dave", "erin"}},
+        QueryCase{"FalseBeforeTrue",
+                  R"(orderBy="isLookingForGame")",
+                  {"bob", "alice", "carol", "dave", "erin"}},
+        QueryCase{"RangeLimitedToFirst", R"(orderBy="Coins"&startAt=6&limitToFirst=1)", {"bob"}},
+        QueryCase{"RangeLimitedToLast", R"(orderBy="Coins"&endAt=12&limitToLast=1)", {"erin"}},
         QueryCase{"WithoutTheMemberNotInTheOrder", R"(orderBy="Username")", {"alice", "bob"}},
         QueryCase{"NullIsNoValue", R"(orderBy="Coins"&equalTo=null)", {}},
         QueryCase{"Range", R"(orderBy="Coins"&startAt=6&endAt=12)", {"bob", "erin"}},
@@ -94,15 +149,34 @@
         QueryCase{"NoMatch", R"(orderBy="Coins"&equalTo=99)", {}},
         QueryCase{"ByKey", R"(orderBy="$key"&startAt="b"&endAt="d")", {"bob", "carol"}},
         QueryCase{"ByKeyLast", R"(orderBy="$key"&limitToLast=1)", {"erin"}},
+        QueryCase{"ByKeyEqualTo", R"(orderBy="$key"&equalTo="dave")", {"dave"}},
+        QueryCase{
+            "ByKeyFrom", R"(orderBy="$key"&startAt="carol"&limitToFirst=2)", {"carol", "dave"}},
         QueryCase{"AuthIsNoQuery", R"(orderBy="$key"&limitToFirst=1&auth=x)", {"alice"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The layouts are what they say: written in one go, the players are one document unless
+// their collection is declared.
+TEST(QueryTest, PlayersWrittenInOneGoAreOneDocumentUnlessIndexed) {
+    for (const Layout& layout : kLayouts) {
+        if (layout.written == Written::PerChild) {
+            continue;
+        }
+        Store store = storeFor(layout);
+        storePlayers(store, layout.written);
+        EXPECT_EQ(store.tree().documentCount(), layout.indexed ? kPlayers.size() : 1u)
+            << layout.name;
+    }
+}
+
 TEST(QueryTest, ShallowAnswersEachChildWithTrueOrItsScalar) {
-    for (bool asOneDocument : {false, true}) {
-        Store store;
-        storePlayers(store, asOneDocument);
+    for (const Layout& layout : kLayouts) {
+        Store store = storeFor(layout);
+        storePlayers(store, layout.written);
         EXPECT_EQ(store.get("/users.json?shallow=true"),
-                  R"({"alice":true,"bob":true,"carol":true,"dave":true,"erin":true})");
+                  R"({"alice":true,"bob":true,"carol":true,"dave":true,"erin":true})")
+            << layout.name;
+        EXPECT_EQ(store.get("/.json?shallow=true"), R"({"users":true})") << layout.name;
     }
     Store store;
     store.put("/t/a.json", "1");
@@ -112,10 +186,77 @@
     EXPECT_EQ(store.get("/t/a.json?shallow=true"), "1");
     EXPECT_EQ(store.get("/none.json?shallow=true"), "null");
     EXPECT_EQ(store.get("/.json?shallow=true"), R"({"t":true})");
+    // The same from one document.
+    store.put("/w.json", R"({"a":1,"b":"s","c":{"d":{"e":[1]}}})");
+    EXPECT_EQ(store.get("/w.json?shallow=true"), R"({"a":1,"b":"s","c":true})");
+    EXPECT_EQ(store.get("/w/a.json?shallow=true"), "1");
+}
+
+// False, true, numbers, strings, then objects and arrays by key: the same order whether the
+// values are the children themselves, a declared member of theirs or one at an undeclared path.
+TEST(QueryTest, ValuesOfEveryKindSortAlikeByValueMemberAndMemberPath) {
+    const Records values{{"a", R"("9")"}, {"b", "10"}, {"c", "true"},
+                         {"d", R"("10")"}, {"e", "[1]"}, {"f", "-1"},
+                         {"g", "false"}, {"h", R"({"x":1})"}, {"i", "9"}};
+    struct Order {
+        std::string name;
+        std::string before;  // what the child holds around the value
+        std::string after;
+    };
+    const std::vector<Order> orders = {{"$value", "", ""},
+                                       {"Coins", R"({"Coins":)", "}"},
+                                       {"stats/wins", R"({"stats":{"wins":)", "}}"}};
+    struct Selection {
+        std::string bounds;
+        std::vector<std::string> children;
+    };
+    const std::vector<Selection> selections = {
+        {"", {"g", "c", "f", "i", "b", "d", "a", "e", "h"}},
+        {"&equalTo=true", {"c"}},
+        {"&startAt=true&limitToFirst=2", {"c", "f"}},
+        {R"(&startAt=9&endAt="10")", {"i", "b", "d"}},
+        {R"(&startAt="10")", {"d", "a", "e", "h"}},
+        {"&endAt=9&limitToLast=2", {"f", "i"}}};
+    for (const Layout& layout : kLayouts) {
+        for (const Order& order : orders) {
+            Records records;
+            for (const auto& [child, value] : values) {
+                records[child] = order.before + value + order.after;
+            }
+            Store store = storeFor(layout);
+            storeCollection(store, "users", records, layout.written);
+            for (const Selection& s : selections) {
+                const std::string query = "orderBy=\"" + order.name + "\"" + s.bounds;
+                EXPECT_EQ(store.get("/users.json?" + query), answerOf(records, s.children))
+                    << layout.name << ": " << query;
+            }
+        }
+    }
+}
+
+// The member a path names may lie in the child's document or in one of its own further down.
+TEST(QueryTest, AMemberPathIsFollowedAcrossDocuments) {
+    const std::vector<IndexDeclarations> declarations = {
+        IndexDeclarations{}, IndexDeclarations::parse(R"({"users": ["stats/wins"]})").value()};
+    for (const IndexDeclarations& declared : declarations) {
+        Store store(":memory:", 1024, true, declared);
+        store.put("/users/a.json", R"({"stats":{"wins":2}})");
+        store.put("/users/b/stats.json", R"({"wins":1})");
+        store.put("/users/c/stats/wins.json", "3");
+        store.put("/users/d.json", R"({"stats":7})");           // no object on the way
+        store.put("/users/e/stats.json", R"({"losses":1})");  // no such member
+        EXPECT_EQ(
+            store.get(R"(/users.json?orderBy="stats/wins")"),
+            R"({"b":{"stats":{"wins":1}},"a":{"stats":{"wins":2}},"c":{"stats":{"wins":3}}})");
+        store.put("/users/b/stats/wins.json", "4");
+        EXPECT_EQ(store.get(R"(/users.json?orderBy="stats/wins"&limitToLast=1)"),
+                  R"({"b":{"stats":{"wins":4}}})");
+    }
 }
 
 // An index built by the first query is kept up to date by every kind of write; it must answer
-// what an index built afresh on the final content answers.
+// what an index built afresh on the final content answers, and what one document holding that
+// content answers without a declared index.
 TEST(QueryTest, IndexesFollowEveryWrite) {
     const std::vector<std::string> queries = {
         R"(orderBy="Coins")", R"(orderBy="isLookingForGame"&equalTo=true)", R"(orderBy="$key")",
@@ -123,7 +264,7 @@
     IndexDeclarations declared =
         IndexDeclarations::parse(R"({"users": ["Coins", "isLookingForGame", "a/b"]})").value();
     Store store(":memory:", 1024, true, declared);
-    storePlayers(store, false);
+    storePlayers(store, Written::PerChild);
     for (const std::string& q : queries) {
         store.get("/users.json?" + q);
     }
@@ -141,8 +282,13 @@
 
     Store fresh(":memory:", 1024, true, declared);
     fresh.put("/.json", root);
+    Store undeclared(":memory:", 1024, true, IndexDeclarations{});
+    undeclared.put("/.json", root);
+    EXPECT_EQ(undeclared.tree().documentCount(), 1u);
     for (const std::string& q : queries) {
-        EXPECT_EQ(store.get("/users.json?" + q), fresh.get("/users.json?" + q)) << q;
+        const std::string answer = store.get("/users.json?" + q);
+        EXPECT_EQ(answer, fresh.get("/users.json?" + q)) << q;
+        EXPECT_EQ(answer, undeclared.get("/users.json?" + q)) << q << " in one document";
     }
     // Their memory is counted as they change: what a fresh build of the same content takes.
     EXPECT_NE(store.tree().indexMemoryUsed(), indexMemory);
@@ -169,7 +315,7 @@
 TEST_P(QueryRefusalTest, IsRefusedWithItsReason) {
     const auto& c = GetParam();
     Store store;
-    storePlayers(store, false);
+    storePlayers(store, Written::PerChild);
     const Response r = store.call(Method::Get, "/users.json?" + c.query);
     EXPECT_EQ(r.status, 400u) << r.text();
     const auto error = nlohmann::json::parse(r.text(), nullptr, false);
@@ -203,7 +349,7 @@
 
 TEST(QueryTest, WithoutQueriesAReadWithQueryParametersIsRefused) {
     Store store(":memory:", 1024, false);
-    storePlayers(store, false);
+    storePlayers(store, Written::PerChild);
     EXPECT_EQ(store.call(Method::Get, R"(/users.json?orderBy="$key"&limitToFirst=1)").status, 400u);
     EXPECT_EQ(store.call(Method::Get, "/users.json?shallow=true").status, 400u);
     EXPECT_EQ(store.call(Method::Get, "/users/dave.json?auth=x&t=1").text(), kDave);
